Before anyone speeds up the footprint calculation, its tests need to hold the results that a faster version could easily lose. Today nothing checks that a Footprint already holding another circle is overwritten completely. Longitudes are tested only where they pass 2π going east, not where western points fall below zero. footprintRadius has no check, and altitudes below 0 are never compared with altitude 0 itself. Please cover these cases, with footprintRadius tested from low orbits up to geosynchronous height. The existing checks must stay as strict as they are, and the calculation itself must not change.

computeFootprint is the part of the footprint code where speed matters. It fills 32 map points per call, and it probably runs again for a satellite whenever its circle is drawn. This file holds only tests, so I cannot make the calculation faster here. What I can do is pin down the results that an optimisation is likely to disturb, so that a later rewrite has something firm to run against.

The first gap is the output parameter. The header has computeFootprint write into a Footprint that the caller supplies, which invites callers to keep one and refill it. LongitudesWrapThroughZero and the below-surface test each pass a freshly constructed Footprint, whose points start at longitude 0 and latitude 0. A faster version that carried state from one call to the next, or that built on what the output already held, could still satisfy those tests.

To cover this, I compute the circle for latitude 0.6, longitude 2.0 and 400 km into a fresh Footprint. I then compute it again into one that has just held the large circle around latitude -1.4 at 2000 km. I do the same for a Footprint filled with -100.0, a value that is neither a valid longitude nor a valid latitude. In both cases all 32 points must match the fresh result. If a point were left unwritten, it would show up as -100.0 or as a remnant of the polar circle.

The second gap is the direction of the longitude wrap. The present test places the satellite at longitude 6.2, so eastern points pass 2π and come back as small values, and the test looks for a longitude below 1.0. With that sub-point the western points stay well above zero. A rewrite that replaced a general reduction with a single subtraction above kTwoPi would pass, even though it returned negative longitudes elsewhere.

I therefore add a sub-point at longitude 0.02 with the same latitude 0.1 and altitude 800 km. The circle's radius is about 0.4765 rad there, and point 31 lies about 0.096 rad west of the sub-point. Its unreduced longitude is about -0.076, so it must be reported as about 6.207. The widest western points are roughly 0.48 rad away and end near 5.8. Requiring points 17 to 31 to lie above 5.0 and below kTwoPi is thus comfortable, while points 1 to 15 must lie between 0.02 and 1.0. Checking the two sides by index also catches a version that swaps east and west, which a simple range check would miss.

The third gap is footprintRadius. The helper horizonAngle works out the Earth-central angle with std::acos, but the function that the program offers for the same angle has no check beside it. I compare the two at 400, 800, 2000, 20200 and 35786 km, where the expected angle runs from about 0.345 to about 1.419 rad. I allow 3e-3, because the radius may come from an approximate arc function. I also require the radius to grow from one altitude to the next. The smallest step is about 0.09 rad, between the last two altitudes, so the tolerance cannot hide a wrong order.

The last gap is the altitude clamp. The header says that an altitude below 0 is taken as 0, and the present test checks that -50 km gives points near latitude 0.2 and longitude 3.0. The latitude tolerance of 2e-3 shows that the circle collapses, but not that it equals the circle at 0 km. I compare the two footprints point by point and require footprintRadius(-50.0) to equal footprintRadius(0.0). Without the clamp, horizonAngle's formula would ask for the arccosine of a number above 1 at -50 km and give NaN, so this branch is worth holding precisely when the arithmetic is being rearranged.

Two of these cases compare whole footprints, so a small helper does that and reports the index of any point that differs. I use EXPECT_DOUBLE_EQ rather than a wide tolerance because both sides come from the same function for the same effective input. The few units in the last place that it allows are enough. A timing assertion would be the other obvious way to guard a hot path, but it would depend on the machine and the build type, and it would say nothing about correctness.

I considered mirroring the polar test at the north pole as well. I leave it out, because neither the header nor the present checks state what happens to the end point there, and that should be confirmed against the implementation first. Every new expectation rests on the header's promises: the point order, the longitude range, the meaning of the radius and the clamp. The existing checks and their tolerances stay as they are.

@@ -16,6 +16,14 @@
 }
 
 double horizonAngle(double altitude) { return std::acos(kEarthRadiusKm / (kEarthRadiusKm + altitude)); }
+
+// Point by point, with no tolerance beyond the last places of a double.
+void expectSameFootprint(const Footprint& actual, const Footprint& expected) {
+    for (int k = 0; k < kFootprintPoints; ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].longitude, expected[k].longitude) << k;
+        EXPECT_DOUBLE_EQ(actual[k].latitude, expected[k].latitude) << k;
+    }
+}
 
 TEST(Footprint, At400KmTheCircleLiesBetaFromTheSubPoint) {
     const GeoPoint sub{0.6, 2.0, 400.0};
@@ -45,6 +53,22 @@
     for (int k = 1; k <= 16; ++k) EXPECT_GT(fp[k].latitude, fp[k - 1].latitude) << k;
 }
 
+// One Footprint can serve many satellites: nothing of its old content survives.
+TEST(Footprint, ReusedOutputIsOverwrittenCompletely) {
+    const GeoPoint sub{0.6, 2.0, 400.0};
+    Footprint fresh;
+    computeFootprint(sub, fresh);
+
+    Footprint reused;
+    computeFootprint(GeoPoint{-1.4, 1.0, 2000.0}, reused);
+    computeFootprint(sub, reused);
+    expectSameFootprint(reused, fresh);
+
+    reused.fill(MapPoint{-100.0, -100.0});
+    computeFootprint(sub, reused);
+    expectSameFootprint(reused, fresh);
+}
+
 TEST(Footprint, LongitudesWrapThroughZero) {
     Footprint fp;
     computeFootprint(GeoPoint{0.1, 6.2, 800.0}, fp);
@@ -55,6 +79,15 @@
         wrapped = wrapped || p.longitude < 1.0;
     }
     EXPECT_TRUE(wrapped);
+
+    // Just east of the zero meridian it is the western points that wrap.
+    computeFootprint(GeoPoint{0.1, 0.02, 800.0}, fp);
+    for (int k = 1; k < 16; ++k) {
+        EXPECT_GT(fp[k].longitude, 0.02) << k;
+        EXPECT_LT(fp[k].longitude, 1.0) << k;
+        EXPECT_GT(fp[32 - k].longitude, 5.0) << k;
+        EXPECT_LT(fp[32 - k].longitude, kTwoPi) << k;
+    }
 }
 
 // A circle that encloses the south pole: its southernmost point is reached
@@ -66,6 +99,18 @@
     EXPECT_NEAR(fp[16].longitude, 1.0, 1e-8);
 }
 
+// From low orbits up to the geosynchronous one.
+TEST(Footprint, RadiusIsTheHorizonAngleAndGrowsWithAltitude) {
+    const double altitudes[] = {400.0, 800.0, 2000.0, 20200.0, 35786.0};
+    double previous = footprintRadius(0.0);
+    for (const double altitude : altitudes) {
+        const double radius = footprintRadius(altitude);
+        EXPECT_NEAR(radius, horizonAngle(altitude), 3e-3) << altitude;
+        EXPECT_GT(radius, previous) << altitude;
+        previous = radius;
+    }
+}
+
 TEST(Footprint, AltitudeBelowTheSurfaceCollapsesToTheSubPoint) {
     Footprint fp;
     computeFootprint(GeoPoint{0.2, 3.0, -50.0}, fp);
@@ -73,6 +118,11 @@
         EXPECT_NEAR(p.latitude, 0.2, 2e-3);
         EXPECT_NEAR(p.longitude, 3.0, 1e-9);
     }
+    // Not just close to the circle at altitude 0, but the same one.
+    Footprint atZero;
+    computeFootprint(GeoPoint{0.2, 3.0, 0.0}, atZero);
+    expectSameFootprint(fp, atZero);
+    EXPECT_DOUBLE_EQ(footprintRadius(-50.0), footprintRadius(0.0));
 }
 
 }  // namespace
